When a fast drape or a fast section profile stops matching its literal counterpart, the test failure is hard to act on. Long point lists are cut short in the output, and the profile comparison does not say which section was being tried. A failure should give the input line in full precision and the first point where the two results part, so the case can be replayed.

Both comparisons turn the two point lists into vectors of arrays with Pts and hand them to ASSERT_EQ. That is the right check, because it is exact in order, count and value, but its failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two profiles agree up to index 39 and differ at index 40, the printed values look the same and the real difference is hidden. Depending on the GoogleTest version, doubles may also be printed with about six significant digits, so an altitude of 103.25 against 103.25000000000001 can appear as 103.25 on both sides.

The input is the other gap. The profile loop draws s and e from a random generator and its three assertions carry no message, so a failure does not even give k. The drape comparison streams k, but the SommetHors assertion after it does not, and k alone still means rerunning the generator to recover the vertices. Someone investigating wants coordinates that can be pasted into a small test of their own.

I keep the comparison itself as it is, the == of the two Pts results, and move it into a helper that returns a testing::AssertionResult. When the lists differ, the helper walks to the first index where they part and reports that index, both points and both counts. With the altitudes above at index 40, the message names index 40 and shows 103.25 beside 103.25000000000001. If the fast form returns 12 points and the literal form returns the same 12 plus one more, the message names index 12, says "no point" for the fast form and gives the counts 12 and 13. The walk has to be bounded by both sizes, since one list can be a prefix of the other or empty.

For the input I use SCOPED_TRACE rather than streaming the same text into each assertion, because one trace covers the points and the flags that follow them. The drape trace lists every vertex of line, which matters because the vertex count varies. The profile trace gives s and e. Coordinates are written with %.17g, which is enough digits for a double to read back as the same value. A fixed number of decimals would be easier on the eye but could lose the last bit, and that bit is exactly what these comparisons are about. I format with snprintf explicitly so that the digits do not depend on how GoogleTest prints a double.

Nothing becomes looser: the points still have to be equal under ==, and DebutHors, FinHors and SommetHors are still asserted separately. The assertions stay fatal, so each loop still stops at its first bad case and the output stays short. The trace strings are built on every pass, but the work is tiny next to a literal scan of the model. No new test is needed, since the change only affects what a failing comparison says.

@@ -28,6 +28,26 @@
   std::vector<std::array<double, 3>> out;
   for (const auto& p : l.Points()) out.push_back({p.x, p.y, p.z});
   return out;
+}
+
+// Writes a point with 17 significant digits, so that the text reads back as the same doubles and a
+// failing case can be pasted into a test of its own.
+std::string ExactText(const std::array<double, 3>& p) {
+  char b[96];
+  std::snprintf(b, sizeof b, "(%.17g, %.17g, %.17g)", p[0], p[1], p[2]);
+  return b;
+}
+
+// The == of the two lists. A failure names the first point that differs, which the printout of two
+// long lists would cut off.
+testing::AssertionResult PointListsMatch(const TPointList& fast, const TPointList& literal) {
+  const auto f = Pts(fast), l = Pts(literal);
+  if (f == l) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < f.size() && i < l.size() && f[i] == l[i]) ++i;
+  const auto at = [i](const auto& pts) { return i < pts.size() ? ExactText(pts[i]) : std::string("no point"); };
+  return testing::AssertionFailure() << "first difference at index " << i << ": fast form " << at(f)
+                                     << ", literal form " << at(l) << "; counts " << f.size() << " and " << l.size();
 }
 
 // --- Altitude extremes ------------------------------------------------------------
@@ -249,7 +269,10 @@
     const TDrape a = p.Drape(line), b = vx::queries::oracles::DrapeLiteral(p, line);
     // Order, count and every coordinate have to match exactly. The fast form may skip faces but
     // not compute a crossing differently.
-    ASSERT_EQ(Pts(a.Points), Pts(b.Points)) << k;
+    std::string vertices;
+    for (const auto& q : line) vertices += " " + ExactText({q.x, q.y, q.z});
+    SCOPED_TRACE("k = " + std::to_string(k) + ", line" + vertices);
+    ASSERT_TRUE(PointListsMatch(a.Points, b.Points));
     ASSERT_EQ(a.SommetHors, b.SommetHors);
   }
 }
@@ -291,7 +314,9 @@
   for (int k = 0; k < 100; ++k) {
     const TUnPoint3D s{u(rng), u(rng), 0}, e{u(rng), u(rng), 0};
     const TProfil a = CalculeProfil(m, s, e), b = vx::queries::oracles::CalculeProfilLiteral(m, s, e);
-    ASSERT_EQ(Pts(a.Points), Pts(b.Points));
+    SCOPED_TRACE("k = " + std::to_string(k) + ", section from " + ExactText({s.x, s.y, s.z}) + " to " +
+                 ExactText({e.x, e.y, e.z}));
+    ASSERT_TRUE(PointListsMatch(a.Points, b.Points));
     ASSERT_EQ(a.DebutHors, b.DebutHors);
     ASSERT_EQ(a.FinHors, b.FinHors);
   }
